The host tests for the min-sync monitor's store lock cover one handover only: the holder is killed and the other daemon takes the lock. Nothing checks a holder that is stopped cleanly, as in an ordinary service stop. Nothing checks a daemon that comes back while its peer holds the lock either, and that is where two monitors could end up working at once. Please cover both. The peer must take over within the existing time limit, a returning daemon must leave the lock and the work alone, and it must still be able to take over later.

The existing lock test waits until `LockHolder()` is not empty, works out which host that address belongs to, and calls the other host `second`. It then sends SIGKILL to the holder's daemon, waits for `LockHolder()` to name `second`, waits for that daemon's first tact, prints both times and bounds the takeover. After that the test ends. It describes one transition of the lock, from a dead holder to a peer that has been running all along.

Two ordinary situations are missing. The first is a clean stop of the holder, which is what a service manager does on an upgrade. A daemon ending this way may release the lock or may leave it to expire, and the present test says nothing about either. The second is the return of the daemon that lost the lock. Its address was the lock's value a moment ago, so a mistake in how the lock recognises its owner would show up here and nowhere in the present sequence.

I do not want to assert how a clean stop gives the lock up, because nothing I know of the daemon promises an immediate release. What does follow is an upper bound. Once the process has ended it renews nothing, so the lock is free at the latest when its lease runs out, and the peer takes it at its next tick. That is the same limit the kill case uses, so the same expectation serves both and stays true whether the lock is released early or not.

The limit itself is written as `2 * 15 + 15 + 5` at the end of the test: a lease of two ticks, one tick of the taker, and five seconds for the store's lease granularity. With three tests depending on it I prefer names for the parts. `kMonitorTick` is 15 s, `kLockLease` is twice that, and `kTakeoverLimit` is 30 + 15 + 5 = 50 s, the number checked today. The comparison keeps its meaning: a takeover after 44.2 s passes and one after 50.3 s fails, under the present expression and under the named limit alike.

The takeover sequence moves into the fixture as `ExpectTakeover`. It receives the host that should take over, the moment the holder was lost, and a word for the printed line. One detail has to change on the way. The present wait asks for `Tacts(second) >= 1`, which is right for a daemon that has never worked. In a second handover the taker may already have tacts in its output, so the helper reads the count first and waits for it to grow. For the kill test the count before is 0, as the check just above the kill establishes, so waiting for more than 0 is the same as waiting for at least 1.

The alternative was to append the return of the daemon to the existing test. That saves one set-up of the hosts, but a failure in the first handover would then hide the result of the later ones, and the test's name would no longer say what it covers. I keep that test as a single handover and add one test for the return after a kill and one for the clean stop. The fixture gets small helpers for the steps they share, so each test reads as its sequence of events.

The core of the new coverage is `ExpectStandsBy`: the holder goes on working while the other daemon, though it is serving, does nothing for the monitor. The length of that observation matters. If I stopped after one more tact, the lock could still be living on a lease granted before the other daemon returned, and the check would say little about renewal. So the helper waits for three more tacts of the holder.

With numbers: suppose the holder has logged 1 tact when the helper starts, at time 0. It waits until the count reaches 4. At a 15 s tick the next tact comes somewhere in the first 15 s, and the third one comes after 30 s and by about 45 s. A lease renewed at or before time 0 has run out by 30 s, so a lock still held at the end must have been renewed in between. The returning daemon also has at least two ticks of its own in that span, which gives it real chances to take a lock it should not take.

Looking at the lock only at the end would miss one that changes hands and comes back. The predicate given to `Eventually` runs about every 200 ms, so it can also note whether `LockHolder()` ever named the other daemon. A brief theft then fails the test even if the final value is right. I still compare the final holder exactly, and I compare the other daemon's tact count with what it was at the start.

That comparison uses a starting count rather than zero on purpose. A daemon that once held the lock has tacts from its earlier run, and a restarted one probably writes to a fresh log, but the test should not depend on that. If the count is 0 it must stay 0, and if old output were carried over as 3 it must stay 3. Both cases state what I care about: no new work without the lock.

Starting a daemon again has a consequence for `killed_`. A host in that set is one whose daemon died by our SIGKILL, so teardown probably skips its exit code. Once the daemon has been started again that excuse no longer holds, because the new process has to stop cleanly like any other. `StartAgain` therefore erases the host from the set after a successful start. For example, if h1 is killed, restarted and then takes the lock back from h2, the set holds only 2 at the end, and h1's clean exit is checked. I also give the member a comment, since its meaning is now narrower than its name.

For the clean stop I use `StopDaemon` of the hosts harness rather than a signal. It stops the supervisor together with the daemon, returns the daemon's exit code and forgets the process, so a stopped host needs no entry in `killed_`. The test expects the code to be 0. The clock starts after `StopDaemon` has returned, because until then the daemon may still be alive and may renew the lock, and the lease argument only begins with its end. A peer that takes the lock while the stop is still finishing simply gives a very short measured time.

The helpers use fatal assertions for conditions without which the next step makes no sense, such as the lock reaching the expected host or the signal being delivered. A fatal assertion in a helper only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That keeps the behaviour of the present inline assertions, which end the test at once. The checks on elapsed time, on the final holder and on idle tacts remain non-fatal, so one run reports as much as it can.

What the tests pin down is this: after a kill or a clean stop the peer holds the lock within 50 s and starts a tact; a daemon that comes back serves `/healthz` but neither takes the lock nor works while the holder lives; and after the holder in turn is killed, the returned daemon takes over under the same limit. The price is running time. The return test contains two takeovers and a standby period, so it can take several minutes on top of the set-up, and any time limit the test runner sets per test still has to be checked against that.

@@ -2,8 +2,9 @@
 // real etcd and the daemon's process (its keepers recording fakes): every
 // route with and without a valid token, "/metrics" as Prometheus text, the
 // 5 s request deadline against a group whose primary hangs, and the min-sync
-// monitor's store lock, held by one daemon at a time and taken over when
-// its holder is killed.
+// monitor's store lock, held by one daemon at a time, taken over when its
+// holder is killed or stopped, and left alone by a daemon that comes back
+// while the other one holds it.
 
 #include <httplib.h>
 #include <re2/re2.h>
@@ -30,6 +31,17 @@
 
 constexpr const char* kCluster = "c1";
 constexpr const char* kLockKey = "korvane/c1/data/monitor/min-sync-monitor";
+
+// The min-sync monitor's tick, and its lock's lease from the last renewal.
+constexpr std::chrono::seconds kMonitorTick = 15s;
+constexpr std::chrono::seconds kLockLease = 2 * kMonitorTick;
+// At most the lease after a renewal just before the holder ended plus one
+// tick of the taker (and the store's lease granularity).
+constexpr std::chrono::seconds kTakeoverLimit = kLockLease + kMonitorTick + 5s;
+
+double Seconds(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 1000.0;
+}
 
 core::Context Ctx() { return core::Context::Background(); }
 
@@ -84,6 +96,19 @@
     return "h" + std::to_string(host) + " daemon:\n" + Tail(d->Output(), 8000);
   }
 
+  // Kills the host's daemon together with its supervisor.
+  void Kill(int host) {
+    ASSERT_FALSE(c_.hosts->Daemon(host)->Signal(SIGKILL));
+    killed_.insert(host);
+  }
+  // Starts the host's daemon again after a kill or a stop and waits until
+  // it serves; from then on it has to end cleanly like any other.
+  void StartAgain(int host) {
+    ASSERT_TRUE(c_.hosts->StartDaemon(host));
+    killed_.erase(host);
+    ASSERT_TRUE(Eventually([&] { return Get(host, "/healthz").status == 200; }, 60s)) << Why(host);
+  }
+
   int Port(int host) { return c_.hosts->Port(host, kHTTPPort); }
 
   struct Reply {
@@ -124,6 +149,14 @@
     if (!kv || !*kv) return "";
     return (*kv)->Value;
   }
+  // Waits until one of the two daemons holds the monitor's lock.
+  void AwaitHolder(int& holder, int& other) {
+    std::string address;
+    ASSERT_TRUE(Eventually([&] { address = LockHolder(); return !address.empty(); }, 60s)) << Why(1) << Why(2);
+    holder = address == Address(1) ? 1 : 2;
+    other = 3 - holder;
+    ASSERT_EQ(address, Address(holder));
+  }
   // The min-sync monitor's tacts the daemon has logged so far.
   size_t Tacts(int host) {
     auto* d = c_.hosts->Daemon(host);
@@ -137,9 +170,43 @@
     return n;
   }
 
+  // The host's daemon takes the lock whose holder ended at `lost`, within
+  // the limit, and works under it. It takes the lock at its next tick once
+  // the lock is free, and works from the tick after.
+  void ExpectTakeover(int host, Clock::time_point lost, const char* how) {
+    const size_t before = Tacts(host);
+    ASSERT_TRUE(Eventually([&] { return LockHolder() == Address(host); }, 60s)) << Why(host);
+    const auto taken = Clock::now();
+    ASSERT_TRUE(Eventually([&] { return Tacts(host) > before; }, 30s)) << Why(host);
+    const auto working = Clock::now();
+    std::printf("min-sync lock (tick %d s): taken over %.1f s after the holder was %s, first tact after %.1f s\n",
+                static_cast<int>(kMonitorTick.count()), Seconds(taken - lost), how, Seconds(working - lost));
+    std::fflush(stdout);
+    EXPECT_LE(Seconds(taken - lost), Seconds(kTakeoverLimit));
+  }
+  // The holder keeps the lock and works on while the other daemon starts no
+  // tact. The third tact from now comes after any lease granted before now
+  // has run out, so the lock has been renewed by then.
+  void ExpectStandsBy(int other, int holder) {
+    const size_t idle = Tacts(other), worked = Tacts(holder);
+    bool stolen = false;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          stolen |= LockHolder() == Address(other);
+          return Tacts(holder) >= worked + 3;
+        },
+        90s))
+        << Why(holder);
+    EXPECT_FALSE(stolen) << Why(other);
+    EXPECT_EQ(LockHolder(), Address(holder));
+    EXPECT_EQ(Tacts(other), idle) << Why(other);
+  }
+
   StoreHosts c_;
   testsupport::fabric::Fabric* fabric_ = nullptr;
   cluster::ClusterStorePtr cs_;
+  // Hosts whose daemon was killed and not started again: its exit code says
+  // nothing.
   std::set<int> killed_;
 };
 
@@ -246,31 +313,44 @@
 }
 
 TEST_F(ApiHosts, OneDaemonHoldsTheMonitorLockAndTheOtherTakesOverWhenItIsKilled) {
-  std::string holder;
-  ASSERT_TRUE(Eventually([&] { holder = LockHolder(); return !holder.empty(); }, 60s)) << Why(1) << Why(2);
-  const int first = holder == Address(1) ? 1 : 2, second = 3 - first;
-  ASSERT_EQ(holder, Address(first));
+  int first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitHolder(first, second));
   // Tacts at the 15 s tick, on the holder only.
   ASSERT_TRUE(Eventually([&] { return Tacts(first) >= 2; }, 60s)) << Why(first);
   EXPECT_EQ(LockHolder(), Address(first));
   EXPECT_EQ(Tacts(second), 0u) << Why(second);
 
-  ASSERT_FALSE(c_.hosts->Daemon(first)->Signal(SIGKILL));
-  killed_.insert(first);
-  const auto killed = Clock::now();
-  // The lock's lease is two ticks (30 s) from the last renewal; the other
-  // daemon takes it at its next tick, and works from the tick after.
-  ASSERT_TRUE(Eventually([&] { return LockHolder() == Address(second); }, 60s)) << Why(second);
-  const auto taken = Clock::now();
-  ASSERT_TRUE(Eventually([&] { return Tacts(second) >= 1; }, 30s)) << Why(second);
-  const auto working = Clock::now();
-  auto s = [&](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 1000.0; };
-  std::printf("min-sync lock (tick 15 s): taken over %.1f s after the holder was killed, first tact after %.1f s\n",
-              s(taken - killed), s(working - killed));
-  std::fflush(stdout);
-  // At most the lease after a renewal just before the kill plus one tick
-  // of the taker (and the store's lease granularity).
-  EXPECT_LE(s(taken - killed), 2 * 15 + 15 + 5);
+  ASSERT_NO_FATAL_FAILURE(Kill(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeover(second, Clock::now(), "killed"));
+}
+
+TEST_F(ApiHosts, ADaemonThatComesBackWaitsForTheMonitorLock) {
+  int first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitHolder(first, second));
+  ASSERT_NO_FATAL_FAILURE(Kill(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeover(second, Clock::now(), "killed"));
+
+  // Having held the lock before gives the daemon no claim to it.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsBy(first, second));
+
+  // It takes over in its turn once the new holder is gone.
+  ASSERT_NO_FATAL_FAILURE(Kill(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeover(first, Clock::now(), "killed"));
+}
+
+TEST_F(ApiHosts, TheOtherDaemonTakesTheMonitorLockWhenItsHolderIsStopped) {
+  int first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitHolder(first, second));
+  ASSERT_TRUE(Eventually([&] { return Tacts(first) >= 1; }, 30s)) << Why(first);
+
+  // Whether the holder releases the lock as it ends or leaves it to its
+  // lease, the other daemon has it within the same limit.
+  EXPECT_EQ(c_.hosts->StopDaemon(first, core::Second * 30), 0) << "h" << first << " did not stop cleanly";
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeover(second, Clock::now(), "stopped"));
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsBy(first, second));
 }
 
 }  // namespace
